A window's drain runs closures until its queue is empty, without going back to the GUI loop. A long queue therefore holds up input and painting, and a closure that posts a successor each time it runs keeps the drain going forever and piles up idle callbacks. Posted closures should share the GUI thread with events and painting, even when closures keep posting. Posting order and the meaning of `scheduledDrains()` must stay. It is acceptable that a long queue is spread over several main iterations, and that closures posted by running closures run later than they do today.

`webview_dispatch_wrapper` is an idle callback that pops items until `g_async_queue_try_pop` returns null, and only then returns to GLib. While it loops, the GUI thread handles no input and paints nothing. For a handful of short closures this is harmless, but nothing bounds the time spent there. The time depends on what other threads have queued and on what the closures themselves post.

The worst case is a closure that posts its own successor. The drain pops it and the queue is empty. The closure then calls `dispatch`, which pushes one item, sees a length of 1, takes a reference with `ref(w)` and adds an idle callback. The closure returns, and the same loop pops the successor at once. After 1000 rounds the callback still has not returned, and 1000 further idle callbacks are waiting, each holding a reference to the window. The GUI is frozen and the list of sources keeps growing.

A time limit alone does not repair that case. If the loop merely stopped after some milliseconds, the redundant idle callbacks scheduled in that time would still be there, and each would run its own slice and add more. I need to settle two questions separately: when a drain is finished, and when an unfinished drain should give way.

For the first question, the transition rule in `dispatch` already gives the answer. A post that finds the queue empty schedules a drain of its own, so the run that pops the last item can end after executing it. It does not have to look again. For this to be safe, the pop and the emptiness test must happen under one hold of the queue lock, which is what `takeItem` does. A later push then necessarily sees a length of 1 and schedules, so no closure is stranded. The self-posting closure now leaves exactly one pending drain after each run.

For the second question, the drain compares `g_get_monotonic_time()` with its start after each closure, and gives way once 8000 microseconds have passed while items remain. That is about half a frame at 60 Hz. I prefer elapsed time to a fixed number of closures, because the cost of a closure varies from almost nothing to a whole script evaluation. The check sits between closures, so a single slow closure still runs to its end; nothing here can interrupt it.

Returning `TRUE` would be the shortest way to carry on, but the source would keep `G_PRIORITY_DEFAULT`. GTK paints at `GDK_PRIORITY_REDRAW`, which is a lower priority, and GLib does not dispatch a lower priority while a higher one is ready. Input would get through, but painting would still starve. So the drain adds a new idle callback at `GDK_PRIORITY_REDRAW` and returns `FALSE`. At equal priority, a ready paint and the continuation are dispatched in the same loop pass.

The self-posting closure needs the same treatment on the posting side. Its drain ends normally, but if the successor's drain were scheduled at the default priority, one such source would always be ready and painting would again never come. `dispatch` therefore uses the lower priority when it is called while a closure is running on the same thread. The counter `closuresRunning` records this. It is `thread_local` because `dispatch` may be called from any thread, and a worker's post must not be demoted because the GUI thread happens to be inside a closure. It also covers two windows whose closures post to each other.

The reference count needs care. A drain owns the reference that `dispatch` took for it. When the run gives way, it hands this reference to the continuation and returns before `unref(w)`; when it ends, it releases the reference as before. The record therefore stays alive between the runs, even if its owner lets go in the meantime. An empty pop also reports the queue as empty, so a superfluous run simply releases its reference and goes away.

Ending the loop is another edge. `run(w)` iterates until the window's exit flag is set, so a drain that gives way after that may get no further pass. `givesWay` hence answers false once `exit_requested` is set, and the current run carries on until it empties the queue, as it does today. Two differences remain: a closure posted by the last queued closure, and the rest of a drain that gave way before the exit was requested, both need a later iteration. If the loop ends first, they stay queued. I accept this, because the alternative is a loop that closures can keep from ever ending.

Take 20 closures of 3 ms each, posted while the queue is empty. Today one idle callback runs all of them and holds the thread for about 60 ms. Under the new rule a run checks the clock at about 3, 6 and 9 ms and gives way after the third closure. Six runs handle 18 closures and a seventh handles the last two. `scheduledDrains()` rises by 1 in both cases, because only the transition from empty to non-empty is counted. Existing tests compare that counter exactly, so continuations must stay out of it.

Posting order is unaffected. There is still one queue, and each run takes its items from the front, whatever its priority. A closure posted while others are queued joins the end and, if the time allows, still runs in the same callback. If a closure fails, `generalDispatchProc` still reports it and returns normally, so the drain treats it like any other; only the comment there, which promises that the next one follows directly, needs rewording.

A test should post a closure that reposts itself a fixed number of times, and check that a single main iteration returns before all of them have run, that further iterations finish them, and that an idle source at `GDK_PRIORITY_REDRAW` gets its turn in between. A second test should queue several closures that each sleep for longer than the budget. It should check that they run in order over more than one iteration, that `scheduledDrains()` rises by exactly 1, and that the window record is freed after the last of them once its owner has released it.

@@ -30,12 +30,51 @@
 
 std::atomic<std::uint64_t> drainsScheduled{0};
 
+// How long one idle run goes on starting closures while more are queued, in
+// microseconds: about half a frame at 60 Hz.
+constexpr gint64 drainBudget = 8000;
+
+// The priority of a drain that has to share the loop: events go before it, and
+// painting, which has the same priority, gets its turn beside it.
+constexpr gint sharingPriority = GDK_PRIORITY_REDRAW;
+
+// The closures running on this thread now; more than one when a closure
+// iterates the main context and another drain runs inside it.
+thread_local int closuresRunning = 0;
+
 CallbackFunc takeClosure(std::int64_t index) {
   auto& table = dispatchTable();
   std::lock_guard lock(table.mutex);
   auto node = table.closures.extract(index);
   if (node.empty()) throw std::out_of_range("key not found: dispatch index " + std::to_string(index));
   return std::move(node.mapped());
+}
+
+struct TakenItem {
+  DispatchItem* item;  // nullptr when the queue was empty
+  bool last;           // nothing is queued behind it
+};
+
+// Pop and length test under the queue's lock: any post after an item was taken
+// as the last one finds the queue empty and schedules a drain of its own.
+TakenItem takeItem(Webview w) {
+  g_async_queue_lock(w->dispatch_queue);
+  auto* item = static_cast<DispatchItem*>(g_async_queue_try_pop_unlocked(w->dispatch_queue));
+  const bool last = g_async_queue_length_unlocked(w->dispatch_queue) == 0;
+  g_async_queue_unlock(w->dispatch_queue);
+  return {item, last};
+}
+
+// Adds an idle run of w's drain; the run takes over one reference to w.
+void addDrainRun(Webview w, gint priority) {
+  gdk_threads_add_idle_full(priority, webview_dispatch_wrapper, w, nullptr);
+}
+
+// Whether a run that began at `start` leaves the rest of the queue to a later
+// one. Not once the window's loop has been asked to end: it may make no
+// further pass.
+bool givesWay(Webview w, gint64 start) {
+  return !w->exit_requested && g_get_monotonic_time() - start >= drainBudget;
 }
 
 }  // namespace
@@ -55,13 +94,15 @@
   *item = {generalDispatchProc, w, reinterpret_cast<void*>(static_cast<std::intptr_t>(index))};
 
   // Push, length test and scheduling under the queue's lock, so that each
-  // transition from empty to non-empty schedules exactly one drain.
+  // transition from empty to non-empty schedules exactly one drain. A post made
+  // by a running closure shares the loop with painting: closures that keep
+  // posting would otherwise hold painting off for good.
   g_async_queue_lock(w->dispatch_queue);
   g_async_queue_push_unlocked(w->dispatch_queue, item);
   if (g_async_queue_length_unlocked(w->dispatch_queue) == 1) {
-    ref(w);  // held by the drain until it has run
+    ref(w);  // held by the drain, over all its runs, until it ends
     drainsScheduled.fetch_add(1);
-    gdk_threads_add_idle_full(G_PRIORITY_DEFAULT, webview_dispatch_wrapper, w, nullptr);
+    addDrainRun(w, closuresRunning > 0 ? sharingPriority : G_PRIORITY_DEFAULT);
   }
   g_async_queue_unlock(w->dispatch_queue);
   return index;
@@ -73,6 +114,8 @@
   return table.lastIndex;
 }
 
+// The further runs of a drain that gave way are not counted: no transition of
+// the queue from empty to non-empty led to them.
 std::uint64_t scheduledDrains() { return drainsScheduled.load(); }
 
 }  // namespace tilvane::webview
@@ -83,9 +126,23 @@
 
 gboolean webview_dispatch_wrapper(gpointer data) {
   auto w = static_cast<Webview>(data);
-  while (auto* item = static_cast<DispatchItem*>(g_async_queue_try_pop(w->dispatch_queue))) {
-    item->function(item->window, item->argument);
-    g_free(item);
+  const gint64 start = g_get_monotonic_time();
+  // The drain ends with the item that leaves the queue empty; whatever is
+  // posted after that has its own drain.
+  bool emptied = false;
+  while (!emptied) {
+    const TakenItem taken = takeItem(w);
+    if (taken.item) {
+      ++closuresRunning;
+      taken.item->function(taken.item->window, taken.item->argument);
+      --closuresRunning;
+      g_free(taken.item);
+    }
+    emptied = taken.last;
+    if (!emptied && givesWay(w, start)) {
+      addDrainRun(w, sharingPriority);  // keeps this drain's reference
+      return FALSE;
+    }
   }
   unref(w);
   return FALSE;
@@ -93,7 +150,7 @@
 
 void generalDispatchProc(Webview, void* arg) {
   // Nothing may unwind through the GLib idle callback: a failing closure is
-  // reported and the drain goes on with the next one.
+  // reported and the drain goes on as after any other.
   try {
     const CallbackFunc fn = takeClosure(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(arg)));
     fn();
